Host calls cannot pass part of a text buffer to script through the format string. The `%s` and `%ls` specifiers only accept NUL-terminated text, so a caller that has a pointer and a length must first make a terminated copy. The printf spelling for this, `%.*s`, is rejected as invalid, and its length argument is then left for the next specifier. Please accept a maximum length on both string specifiers, either taken from the arguments (`%.*s`, `%.*ls`) or written in the format (`%.8s`, `%.8ls`), with printf's meaning. Formats without such a length must behave as they do now.

The parser reads one character after `%` into `c` and decides everything from it. For `%s` it takes a `const char*` and passes it to `CreateCopyFromCString`, which needs a terminating NUL. For `%ls` it counts `char16_t` units until it finds a zero. Neither case has a way to say how long the text is, so a caller with a slice of a larger buffer has to copy it just to add a terminator.

The format is described as printf-like, and printf already has a notation for this, so `%.*s` is what a C++ programmer would try first. Today `c` is then `'.'`, which no specifier uses, and the default case rejects it. The `*` and the `s` that follow are neither `%` nor separators, so each is skipped as an invalid character.

The consequences reach beyond the missing string, because none of those rejections takes an argument. With `"%.*s,%d"` and the arguments 3, `"abcdef"` and 7, the present code appends no string, and `%d` then reads the 3 that was meant as the length. The list ends up with the single int 3. Under the new code the same call gives the string `"abc"` followed by the int 7.

I want printf's rules and not a private variant, since the function's comment already tells callers that argument types must match as with printf. The number is therefore a maximum: the text ends at the limit or at a NUL, whichever comes first. `"%.8s"` with `"abc"` gives `"abc"`, not eight characters. A negative `*` argument counts as no limit at all, and a dot with no digits means zero, so `"%.s"` takes its text argument and appends an empty string.

An alternative is a new letter that takes a pointer and a length. It would avoid the lookahead, but it would add one more private specifier to learn, and the wide form would need a second one. The dot notation combines with both `s` and `ls` and keeps the argument order people know from printf, with the int first and the pointer second.

The main risk is changing what happens to other formats that contain a dot. `%.2f` is rejected today without taking an argument, and I do not want to give it a meaning or a different failure here. So `ReadStringLimit` only looks ahead, and it sets `specifier` only when the length is followed by `s` or `ls`. If it is not, `p` stays on the `%`, `c` is `'.'` as before, and the default case rejects it. No argument has been consumed at that point either.

When the form is recognised, `p` moves to the character just before the specifier letter. The existing read of `p[1]` and the step by two then work unchanged, and `%.*ls` arrives in the two-letter case exactly as `%ls` does. This avoids a second switch for the limited forms. The comment about a lone `%` at the end also stays true, because the helper returns at once when the next character is not a dot.

The helper must not read the variable arguments itself. After a `va_list` is passed to a function that uses `va_arg` on it, its value in the caller is indeterminate, and on some ABIs the caller would simply not advance. `ReadStringLimit` therefore only reports `fromArguments`, and the int is read in `ParseArguments`, before the text pointer.

Digits in the format can spell a number larger than `size_t` holds. The accumulation stops once the value reaches a tenth of `kNoLimit`, which is already far more than any text in memory. That check also guarantees that a written length never equals `kNoLimit`, so it cannot be mistaken for an absent one.

`BoundedLength` compares `n` with the limit before it reads `text[n]`. That order matters, because a caller using `%.*s` may have no terminator and nothing readable after the last character. A null pointer gives length 0 and therefore the empty string, as the unlimited forms already do for null. One template serves both character types and replaces the counting loop in the wide case, which keeps its old result when the limit is `kNoLimit`. Plain `%s` keeps its call to `CreateCopyFromCString`, so only the limited form goes through `CreateFromChars`.

The limit counts bytes for `%s` and `char16_t` units for `%ls`. A limit can therefore fall inside a multi-byte UTF-8 sequence or between two surrogates. I leave that to the caller, as printf does for bytes, because moving the cut would return a different length than the one requested. The comment on the function should say which unit is counted. The header's comment on `ParseArguments` lists the accepted specifiers and is worth extending separately; it does not become wrong about the ones it names.

Tests should pin down `"%.*s,%d"` with the values above, since it checks both the string and the argument position after it. A buffer without a terminator, a text shorter than the limit, a negative length, a zero length and a null pointer each deserve a case, and `%.*ls` and `%.2ls` should cover the wide side. One more case should confirm that `%.2f` still appends nothing. The host value tests already call `ParseArguments` with a format and a list, so these cases probably fit next to them.

@@ -10,10 +10,55 @@
 
 namespace {
 
+// The length of a string specifier that has none: the text runs to its NUL.
+constexpr size_t kNoLimit = ~size_t(0);
+
+// The maximum length in front of a string specifier, as in "%.*s" or "%.8ls".
+struct StringLimit {
+    // The 's' or "ls" after the length; null when the text is not of this form.
+    const char* specifier = nullptr;
+    size_t count = kNoLimit;
+    // The length is a '*': an int of the argument list.
+    bool fromArguments = false;
+};
+
+// Reads the text after a '%'. It only looks ahead: a length in front of any other specifier is
+// left for the caller to reject, with no argument taken.
+StringLimit ReadStringLimit(const char* p) {
+    StringLimit limit;
+    if (*p != '.')
+        return limit;
+    ++p;
+    if (*p == '*') {
+        limit.fromArguments = true;
+        ++p;
+    } else {
+        // No digits mean 0, as with printf. A huge number stops growing before it can wrap or
+        // reach kNoLimit.
+        limit.count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (limit.count < kNoLimit / 10)
+                limit.count = limit.count * 10 + size_t(*p - '0');
+        }
+    }
+    if (*p == 's' || (*p == 'l' && p[1] == 's'))
+        limit.specifier = p;
+    return limit;
+}
+
 // Other white space is not a separator: a line break in the format is reported as an invalid
 // character.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// The characters before the NUL, at most limit; 0 for a null text. Nothing at or after the limit
+// is read, so a limited text needs no NUL.
+template <class Char> size_t BoundedLength(const Char* text, size_t limit) {
+    size_t n = 0;
+    while (text && n < limit && text[n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -21,6 +66,10 @@
 // Walks the format once, and each valid specifier appends one value: "%d,%s" with 5 and "a" gives
 // the int 5 and the string "a". Separators are optional, so "%d%s" gives the same. The argument
 // types must match the format, as with printf.
+// A string specifier may have a maximum length: "%.*s" takes an int and then the text, so 3 and
+// "abcdef" give "abc", and "%.3s" has the length in the format. "%.*ls" and "%.3ls" do the same
+// for wide text. The length counts bytes for 's' and char16_t units for "ls"; a negative int
+// means no maximum.
 void MovieRoot::ParseArguments(Array<AS3Value>& out, const char* method, const char* format, va_list args) {
     Log* log = movie_ ? movie_->GetLog() : nullptr;
     // Cleared before the checks, so an early return leaves an empty list and no old values.
@@ -43,6 +92,16 @@
             append = false;
             ++p;
         } else {
+            const StringLimit limit = ReadStringLimit(p + 1);
+            size_t maxLength = limit.count;
+            if (limit.specifier) {
+                if (limit.fromArguments) {
+                    const int count = va_arg(args, int);
+                    maxLength = count < 0 ? kNoLimit : size_t(count);
+                }
+                // The length is passed over: the specifier is read as if it followed the '%'.
+                p = limit.specifier - 1;
+            }
             const char c = p[1];
             // A lone '%' at the end moves p by one, onto the terminator and not past it. The
             // default case then rejects it.
@@ -61,7 +120,12 @@
                 break;
             case 's': {
                 const char* text = va_arg(args, const char*);
-                value.SetString(sm.CreateCopyFromCString(text ? text : ""));
+                if (maxLength == kNoLimit) {
+                    value.SetString(sm.CreateCopyFromCString(text ? text : ""));
+                } else {
+                    const size_t n = BoundedLength(text, maxLength);
+                    value.SetString(n ? sm.CreateFromChars(text, n) : sm.GetEmptyString());
+                }
                 break;
             }
             // 'n' and 'u' append a value without taking an argument from the list.
@@ -89,9 +153,7 @@
                     value.SetNumber(va_arg(args, double));
                 } else {
                     const char16_t* text = va_arg(args, const char16_t*);
-                    size_t n = 0;
-                    while (text && text[n])
-                        ++n;
+                    const size_t n = BoundedLength(text, maxLength);
                     value.SetString(text ? sm.CreateFromWideChars(text, n) : sm.GetEmptyString());
                 }
                 break;
